When a check on the seeded patients fails, the test log often does not say enough to find the cause. Some checks report no detail at all, and a pregnant patient with the wrong gender is not identified. The way-of-life share fails with a bare count that hides which text is missing too often. Every failing check here should report what is needed to understand it: the patient concerned, or the counts or first names that were compared. The seed is the same on every run, so a good message should make a rerun under a debugger unnecessary. What the tests accept must stay the same.

These tests scan the patients that `PatientStore` seeds and check that the data is plausible. When one fails, the fault is usually in a single patient or in a proportion, so the useful question is which patient or which proportion. The present checks answer that unevenly. Some pass a message to `QVERIFY2`, while others use a plain `QVERIFY` or `QCOMPARE` that knows nothing about the patient in the loop.

The pregnancy loop shows the problem well. `QCOMPARE(p.gender, QStringLiteral("female"))` prints the two strings, so a failure says that "male" is not "female" but not for which of the 260 patients. The next check, on the birthday, prints only the id, and the age check prints a text such as "12 is 51". Someone reading that has to guess that 12 is an id and 51 an age. The floor `pregnant >= 3` then fails without saying whether two patients were found or none.

I want one description of a patient that all per-patient checks share. It holds the id, the gender and the birthday, because those are what the pregnancy rules depend on, and the id is enough to look up the rest. The birthday is a `std::optional`, and the description is also used by the check that fails precisely because the birthday is absent, so it must print "unknown" there and not dereference an empty value. An empty gender is possible for a `StoredPatient` too, and it would leave a confusing hole in the text, so it is written as "no gender".

For the gender check I replace `QCOMPARE` with `QVERIFY2` on the same equality. The condition does not change, and the actual gender is still reported because it is part of the description. Keeping `QCOMPARE` and printing a separate line before it would write output for healthy patients as well, which makes the log worse in the normal case. `QVERIFY2` ties the text to the failure, and this file already uses it in that way.

The age check depends on today's date, so the same birthday can pass one year and fail a later one. The message should therefore carry the day against which the age was computed. I take `QDate::currentDate()` once for each pregnant patient and use that value both for the calculation and for the text, so the two cannot disagree if midnight passes between them. For a patient with id 12 born on 1974-05-20 and a run on 2025-06-01, the present message is "12 is 51". The new one is "patient 12 (female, born 1974-05-20) is 51 on 2025-06-01". The bounds stay at 15 and 50, both included.

The test about names has two bare checks. If `other` is empty, the helpful fact is how many patients were scanned, since an empty store and a store with only two genders are different faults. If `other.intersects(male)` is false, the helpful facts are the two sets themselves, because the cause may be a changed name list or a spelling difference between them. `QSet` has no stable iteration order, so I sort the names before joining them, otherwise two runs over the same seed could print different texts. I put the names in `other` first, as that set is probably the smaller one and the one to inspect.

The way-of-life test needs more than a better sentence. `filled` counts patients who have all four texts, so a low value cannot tell whether one field is seeded too rarely or all of them are. Take 260 patients with 190 filled: 19000 is less than 19500, the check fails, and the log shows just "190". I count the absences of each text in the same loop, so the message can read "190 of 260 patients have all four texts; missing: tobacco 5, alcohol 4, activity 61, way of life 3". That points straight at `physicalActivity`.

The four counts can overlap, since a patient without two of the texts is counted under both. They therefore do not have to add up to the number of unfilled patients, and a comment says so. The condition that increments `filled` keeps its form, and the same tally serves the opposite check, where every patient is filled and all four counts are zero. Building it once before both checks also keeps the two messages consistent.

The smoker check looks for "cigarettes" in the tobacco text. When it is missing, the text itself is the evidence, so the message gives the patient and the text found. Dereferencing `tobaccoConsumption` in the message is safe, because the surrounding `if` already requires it to be present.

`QVERIFY2` may evaluate its message even when the check passes, so each message must be valid in both outcomes and cheap to build. String formatting over 260 patients is negligible. The class comment says that the age helper is the only thing the tests share, which stops being true, so I correct it. The new texts need no test of their own, but the existing checks must keep their conditions exactly.

@@ -2,13 +2,14 @@
 #include "standin/PatientStore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace standin;
 
 // Each test builds its own Practice and a PatientStore over it, then scans store.patients and
 // checks the seeded data directly, without a server or a window. Nothing is shared between the
-// tests but the age helper.
+// tests but the age helper and the helpers that word the failure messages.
 class TestStandinPatients : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,23 @@
         return years;
     }
 
+    // Identifies a patient in a failure message: "patient 12 (female, born 1990-03-02)". It must
+    // work without a birthday, as the check for a missing one uses it too.
+    static QString describe(const StoredPatient &p)
+    {
+        const QString gender = p.gender.isEmpty() ? QStringLiteral("no gender") : p.gender;
+        const QString born = p.birthday ? p.birthday->toString(Qt::ISODate) : QStringLiteral("unknown");
+        return QStringLiteral("patient %1 (%2, born %3)").arg(p.id).arg(gender, born);
+    }
+
+    // Sorted, since a QSet has no stable order and the message should not vary between runs.
+    static QString listed(const QSet<QString> &names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void onlyWomenOfChildbearingAgeArePregnant()
     {
@@ -34,15 +52,20 @@
             if (!p.isPregnant)
                 continue;
             ++pregnant;
-            QCOMPARE(p.gender, QStringLiteral("female"));
+            QVERIFY2(p.gender == QLatin1String("female"), qPrintable(describe(p)));
             // The birthday is optional, so it must be checked before the dereference below.
-            QVERIFY2(p.birthday, qPrintable(QString::number(p.id)));
-            const int age = ageOn(*p.birthday, QDate::currentDate());
-            QVERIFY2(age >= 15 && age <= 50, qPrintable(QStringLiteral("%1 is %2").arg(p.id).arg(age)));
+            QVERIFY2(p.birthday, qPrintable(describe(p)));
+            // The age depends on the day of the run, so the message gives that day.
+            const QDate today = QDate::currentDate();
+            const int age = ageOn(*p.birthday, today);
+            QVERIFY2(age >= 15 && age <= 50,
+                     qPrintable(describe(p)
+                                + QStringLiteral(" is %1 on %2").arg(age).arg(today.toString(Qt::ISODate))));
         }
         // Without this floor, a seed with no pregnant patient would pass, since the checks in the
         // loop would not run.
-        QVERIFY(pregnant >= 3);
+        QVERIFY2(pregnant >= 3,
+                 qPrintable(QStringLiteral("%1 of %2 patients are pregnant").arg(pregnant).arg(store.patients.size())));
     }
 
     void patientsOfAnotherSexBearNamesOfEitherKind()
@@ -59,9 +82,11 @@
             else
                 other << p.firstName;
         }
-        QVERIFY(!other.isEmpty());
+        QVERIFY2(!other.isEmpty(),
+                 qPrintable(QStringLiteral("none of %1 patients is of another sex").arg(store.patients.size())));
         // Some of them carry a name the practice's men carry.
-        QVERIFY(other.intersects(male));
+        QVERIFY2(other.intersects(male),
+                 qPrintable(QStringLiteral("other: %1; male: %2").arg(listed(other), listed(male))));
     }
 
     void mostPatientsHaveTheirWayOfLife()
@@ -69,18 +94,34 @@
         Practice practice;
         const PatientStore store(practice);
         int filled = 0;
-        for (const StoredPatient &p : store.patients)
+        // For the messages only. A patient without two of the texts counts under both.
+        int noTobacco = 0, noAlcohol = 0, noActivity = 0, noLifeStyle = 0;
+        for (const StoredPatient &p : store.patients) {
             if (p.tobaccoConsumption && p.alcoholConsumption && p.physicalActivity && p.lifeStyle)
                 ++filled;
+            noTobacco += p.tobaccoConsumption ? 0 : 1;
+            noAlcohol += p.alcoholConsumption ? 0 : 1;
+            noActivity += p.physicalActivity ? 0 : 1;
+            noLifeStyle += p.lifeStyle ? 0 : 1;
+        }
+        const QString tally = QStringLiteral("%1 of %2 patients have all four texts; ")
+                                      .arg(filled)
+                                      .arg(store.patients.size())
+                + QStringLiteral("missing: tobacco %1, alcohol %2, activity %3, way of life %4")
+                          .arg(noTobacco)
+                          .arg(noAlcohol)
+                          .arg(noActivity)
+                          .arg(noLifeStyle);
         // At least 75 percent, in integers: of 40 patients, 30 filled give 3000 against 3000 and
         // pass.
-        QVERIFY2(filled * 100 >= int(store.patients.size()) * 75, qPrintable(QString::number(filled)));
+        QVERIFY2(filled * 100 >= int(store.patients.size()) * 75, qPrintable(tally));
         // Gaps must remain too: a seed with all four texts on every patient fails.
-        QVERIFY(filled < store.patients.size());
+        QVERIFY2(filled < store.patients.size(), qPrintable(tally));
         // A smoker's tobacco text says how much.
         for (const StoredPatient &p : store.patients)
             if (p.isSmoker && p.tobaccoConsumption)
-                QVERIFY(p.tobaccoConsumption->contains(QStringLiteral("cigarettes")));
+                QVERIFY2(p.tobaccoConsumption->contains(QStringLiteral("cigarettes")),
+                         qPrintable(describe(p) + QStringLiteral(" smokes, tobacco text: ") + *p.tobaccoConsumption));
     }
 };
 
